When a check in the template name tests fails, the output often leaves out what explains it. The two checks for an empty name and the check on the filter's ending report only a boolean. A name stored under the wrong key shows up as an empty string, with no hint of where it went. A choice that opens no dialog ends in a bare out-of-range exception. Failures of these checks, and of the marker and trace default checks, should show the relevant values, stored names and depository files, so the cause can be read from the log. What the tests require of the program must not weaken.

Apart from the default specification name, which follows the language setting, these tests check names that depend on two things outside the call: the value stored under a report's key, and which files lie in the depository. When a name is wrong, the first question is which of the two led to it. The present failure output answers neither, because it prints at most the name received and the name expected.

The emptiness checks are the weakest. `EXPECT_TRUE(name.isEmpty())` prints that the expression was false, but not the name. If `GetPrintDetsTemplateName` filled in the default after an empty value was written, the log would say that true was expected and false was found, and `PrintDets.fr3` would appear nowhere. Comparing with `EXPECT_EQ(name, QString())` accepts exactly the same names, since a null and an empty `QString` compare equal. It also prints the offending text, because the test harness already has a `PrintTo` for `QString`.

The loop over the callers has a different gap. Its comment says that a name stored under the wrong key would be noticed, and it is, but the message does not say where the name went. Suppose `ChooseMarkTemplate(false)` stored its file under `PrintMarkForm`. The present check reads `PrintTraceForm`, gets the `QString()` default and prints an empty string against a path ending in `PrintTraceForm.fr3`. With the stored names attached, the same failure also prints `quorin mark/PrintTraceForm: no value` and, under `quorin mark/PrintMarkForm`, the path that belongs to the other key. The mix-up is then plain from the log.

That suggests one description of the stored state, which any check can attach. I put it in the fixture as a static `NameSources()`, next to `Path`, and have it list the five template keys and then the files in `DepositoryDir`. It asks `ValueExists` before it reads, because `ReadString` with an empty default returns the same text for a missing value and for a stored empty one. These tests treat the two differently: a missing value leads to the default, while an empty one means no template. So the description writes `no value` for the first and a pair of quotes for the second.

The depository files matter for the marker and trace defaults. Those checks expect `mrk_40.fr3` at first and `PrintMark.fr3` once the file has been written, with nothing stored in between. If the second pair still gave `mrk_40.fr3`, the present log would show just the two names. With the description, the reader sees whether `PrintMark.fr3` is really in the folder and whether some value is stored under the key. That separates a fault in the lookup from a fault in the test's setup.

I considered `SCOPED_TRACE`, which the loop already uses for the key. It fits a fixed label, but its message is built when the trace is declared, so it would describe the settings before the choice under test had stored anything. Streaming the description into the assertion builds it at the moment of failure, from the state the check has just met. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails. Printing everything in `TearDown` would be simpler, but it would show the final state, after later calls had overwritten the values that mattered.

The dialog requests need a check of their own. `FileRequests().at(0)` throws `std::out_of_range` if the choice never opens a dialog, and the log then reports an exception about a vector index instead of the missing dialog. An `ASSERT_EQ` on the size before each access says directly how many dialogs were shown. It has to be an assertion that stops the test, because the next statement would throw anyway. The expected sizes are 1 after the first choice and 2 after the second: each choice has one answer queued, and the scripted dialog service records every request.

The filter check has the same boolean weakness. The line before it compares the filter with `SysMsg`, so if the language file's own text lacked the `|*.fr3` ending, that comparison would pass and the `endsWith` check would fail without ever printing the filter. Streaming the filter's text into the second check closes that gap.

`NameSources()` must not disturb what it describes. It calls the const members `ValueExists` and `ReadString` and lists a folder, so it changes no setting and no file. It returns a `std::string`, because googletest can stream that directly and has no stream operator for `QString` to rely on here. An empty depository is written as `none`, so that an empty list does not look like truncated output.

No further test is needed for the description itself, since it appears only in failure messages. A reviewer can confirm it by temporarily changing one expected name and reading the output. The existing expectations keep their strength, and the two size assertions add a requirement that the current choices should already meet, as each one asks for a file once.

@@ -23,6 +23,34 @@
         GetReportTemplatePath(name, path);
         return path;
     }
+    // What the names are worked out from, for the message of a failed check: the value under each
+    // report's key and the files of the depository. A missing value is told apart from an empty
+    // one, because only the missing one leads to the default.
+    static std::string NameSources()
+    {
+        const struct {
+            const char *section, *key;
+        } stored[] = {
+            {"krvadm", "ADMINSPECIFName"},
+            {"quorin model", "PrintDetsForm"},
+            {"quorin model", "PrintMetrixForm"},
+            {"quorin mark", "PrintMarkForm"},
+            {"quorin mark", "PrintTraceForm"},
+        };
+        QString text = QStringLiteral("Stored template names:");
+        for (const auto &s : stored) {
+            const QString section = QLatin1String(s.section);
+            const QString key = QLatin1String(s.key);
+            QString value = QStringLiteral("no value");
+            if (RegIni->ValueExists(section, key))
+                value = QLatin1Char('"') + RegIni->ReadString(section, key, QString()) + QLatin1Char('"');
+            text += QStringLiteral("\n  %1/%2: %3").arg(section, key, value);
+        }
+        const QStringList files = QDir(DepositoryDir).entryList(QDir::Files);
+        const QString shown = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        text += QStringLiteral("\nFiles in %1: %2").arg(DepositoryDir, shown);
+        return text.toStdString();
+    }
 };
 
 TEST_F(TemplateNameTest, DefaultsWhileNothingIsStored)
@@ -44,16 +72,16 @@
 
     // The marker and trace prints default to the depository's own marker template once it has one.
     GetPrintMarkTemplateName(name);
-    EXPECT_EQ(name, QStringLiteral("mrk_40.fr3"));
+    EXPECT_EQ(name, QStringLiteral("mrk_40.fr3")) << NameSources();
     GetPrintTraceTemplateName(name);
-    EXPECT_EQ(name, QStringLiteral("mrk_40.fr3"));
+    EXPECT_EQ(name, QStringLiteral("mrk_40.fr3")) << NameSources();
     WriteFile(QStringLiteral("depository/PrintMark.fr3"), "<TfrxReport/>");
     // Nothing was stored in between, so the new answer comes from the file's presence alone. The
     // default is looked up anew each time, not remembered.
     GetPrintMarkTemplateName(name);
-    EXPECT_EQ(name, QStringLiteral("PrintMark.fr3"));
+    EXPECT_EQ(name, QStringLiteral("PrintMark.fr3")) << NameSources();
     GetPrintTraceTemplateName(name);
-    EXPECT_EQ(name, QStringLiteral("PrintMark.fr3"));
+    EXPECT_EQ(name, QStringLiteral("PrintMark.fr3")) << NameSources();
 }
 
 TEST_F(TemplateNameTest, StoredNamesAndTheirPaths)
@@ -64,7 +92,7 @@
     // The key exists with an empty value, so PrintDets.fr3 must not be filled in as it was while
     // the key was missing.
     GetPrintDetsTemplateName(name);
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(name, QString()) << NameSources();
     RegIni->WriteString(QStringLiteral("quorin mark"), QStringLiteral("PrintTraceForm"),
                         QStringLiteral("trace"));
     GetPrintTraceTemplateName(name);
@@ -90,13 +118,16 @@
 {
     Dialogs().ExpectFile(Home() + QStringLiteral("forms/dets.fr3"));
     EXPECT_TRUE(ChoosePrintDetsTemplate());
+    // Without a dialog there is no request to look at, so the test stops here and says so.
+    ASSERT_EQ(Dialogs().FileRequests().size(), 1u) << "file dialogs shown by the first choice";
     const TFileDialogRequest &request = Dialogs().FileRequests().at(0);
     // The dialog gets its folder without a trailing slash, unlike DepositoryDir, so one is added
     // for the comparison.
     EXPECT_EQ(request.initialDir + QLatin1Char('/'), DepositoryDir);
     EXPECT_EQ(request.fileName, QStringLiteral("PrintDets.fr3"));
     EXPECT_EQ(request.filter, SysMsg(QStringLiteral("mdlg04")));
-    EXPECT_TRUE(request.filter.endsWith(QStringLiteral("|*.fr3")));
+    EXPECT_TRUE(request.filter.endsWith(QStringLiteral("|*.fr3")))
+        << "filter: " << request.filter.toStdString();
     QString name;
     GetPrintDetsTemplateName(name);
     EXPECT_EQ(name, Home() + QStringLiteral("forms/dets.fr3"));
@@ -104,11 +135,12 @@
     // The next choice starts at the stored file.
     Dialogs().ExpectFile(QString());
     EXPECT_FALSE(ChoosePrintDetsTemplate());
+    ASSERT_EQ(Dialogs().FileRequests().size(), 2u) << "file dialogs shown by the first two choices";
     EXPECT_EQ(Dialogs().FileRequests().at(1).initialDir, Home() + QStringLiteral("forms"));
     GetPrintDetsTemplateName(name);
     // Cancelling returns false but also empties the stored name. As the key still exists, later
     // reads give no template instead of the default.
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(name, QString()) << NameSources();
 
     // Each caller stores under its own key.
     struct Caller {
@@ -131,9 +163,11 @@
         const QString chosen = Home() + QLatin1String(c.key) + QStringLiteral(".fr3");
         Dialogs().ExpectFile(chosen);
         EXPECT_TRUE(c.choose());
-        EXPECT_EQ(RegIni->ReadString(QLatin1String(c.section), QLatin1String(c.key), QString()), chosen);
+        // The message lists all the keys, so a name stored under another one is found there.
+        EXPECT_EQ(RegIni->ReadString(QLatin1String(c.section), QLatin1String(c.key), QString()), chosen)
+            << NameSources();
     }
     // Read after all four choices, so this also shows that the two later ones left this key alone.
     GetPrintMetrixTemplateName(name);
-    EXPECT_EQ(name, Home() + QStringLiteral("PrintMetrixForm.fr3"));
+    EXPECT_EQ(name, Home() + QStringLiteral("PrintMetrixForm.fr3")) << NameSources();
 }
